When the private PostgreSQL server fails to start, `error()` gives only what `pg_ctl` printed, which says that the start failed but usually not why. The reason is in the server's own log, `server.log`, and that file goes away with the temporary directory at the end of the test. Please make a failed start also report what the server logged during that attempt, so that a failure can be diagnosed from the test output alone. After a restart, text from earlier runs should stay out, and a long log should be cut to its end. Errors of other commands keep their present text.

`Start` runs `pg_ctl` through `Run`, with `-l` pointing the server's output at `server.log` in the cluster directory. `Run` sends the output of the command itself to `command.log`, and on failure it sets `error_` to the command, a colon and the first 4095 bytes of that log. So two logs are written, and only the one from `pg_ctl` reaches the caller.

That is the wrong half for a start that fails. `pg_ctl` typically reports that it could not start the server and refers the reader to the log output, while the actual cause, such as a bad setting or a socket that cannot be made, is written by the server to `server.log`. The destructor then removes the directory, so the explanation is gone by the time anyone reads the test output. The upload test streams `cluster->error()` into its assertion on `Start`, so text placed in `error_` reaches the person who needs it without any change there.

Keeping the directory after a failure would also preserve the log, but it would leave litter in `/tmp` and would not help on a build machine whose files are thrown away. Putting the server's words into `error_` fits what `Run` already does with `command.log`. I do it in `Start` rather than in `Run`, because a failed `createdb` or `initdb` has its explanation in its own output, and an unrelated server log would only distract there.

The detail that needs care is that `pg_ctl` appends to the file given with `-l`. A test may stop the server and start it again on the same directory, and the second attempt then writes after everything the first run logged. Copying the file from its beginning would show old startup messages first, and with a size limit it might never reach the new ones. So `Start` takes the size of `server.log` before running the command, and a missing file counts as size 0. Whatever lies past that size belongs to this attempt.

The second detail is length. For `command.log` the present code keeps the first 4095 bytes, and I leave that as it is. For the server the fatal message normally comes last, so when the attempt wrote more than 4095 bytes I keep the end. The starting offset is the larger of the size before the attempt and the current size minus 4095. The excerpt may then begin in the middle of a line, which is acceptable for a diagnostic.

Some values show the effect. On a first start that fails after the server logs 600 bytes, the present lines put none of those bytes into `error_`. With the new lines the size before is 0 and 600 minus 4095 is negative, so reading begins at 0 and all 600 bytes follow a `server.log:` heading. On a restart where the log grows from 2000 to 10000 bytes, the offset is 5905 and the last 4095 bytes are reported. If it grows only from 2000 to 2600, the offset is 2000 and just the new 600 bytes appear.

Both logs now need the same open, read and terminate steps, so I move those steps out of `Run` into a helper that takes an offset, and `Run` passes 0. It returns an empty string when the file cannot be opened, which matches the present behaviour of leaving only the command and the colon. If the server wrote nothing, the heading stands with nothing after it, and that is itself useful to know. The return value of `Start` and the handling of `running_` stay the same, and the comment at the top of the file has to mention the added text.

A test could stop a working cluster, add an invalid setting to `postgresql.conf` in the data directory, and check that `Start` returns false and that `error()` contains both the `server.log:` heading and the name of the bad setting. It should also check that a startup message from the first, successful run is absent. A failing `CreateDatabase` should still give an error without that heading.

@@ -3,8 +3,9 @@
  * programs and makes a temporary directory, giving it to postgres when the test runs as root. It
  * then runs initdb and starts the server; any failure leaves a message in error_ and ok_ false.
  * Every program goes through Run, which prefixes runuser under root, sends output to command.log
- * and copies that log into error_ on failure. Start and Stop keep running_ current, so the
- * destructor stops only a running server before removing the directory.
+ * and copies that log into error_ on failure. A failed Start adds what the server itself wrote to
+ * server.log in that attempt. Start and Stop keep running_ current, so the destructor stops only
+ * a running server before removing the directory.
  */
 #include "qx5_pg_cluster.h"
 
@@ -66,6 +67,29 @@
     return q + "'";
 }
 
+// The most that is copied from one log into an error.
+constexpr int kLogBytes = 4095;
+
+// The size of a file in bytes; 0 when there is no such file.
+off_t FileSize(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// At most kLogBytes of a log from offset on; empty when it cannot be read.
+std::string LogText(const std::string &path, off_t offset)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr) return "";
+    char buffer[kLogBytes + 1];  // with room for the terminator
+    size_t n = 0;
+    if (fseeko(f, offset, SEEK_SET) == 0) n = fread(buffer, 1, kLogBytes, f);
+    buffer[n] = '\0';
+    fclose(f);
+    return buffer;
+}
+
 }  // namespace
 
 PgCluster::PgCluster()
@@ -115,16 +139,7 @@
     line += " > " + Quoted(log) + " 2>&1";
     const int status = system(line.c_str());
     if (status == 0) return true;
-    error_ = command + ": ";
-    FILE *f = fopen(log.c_str(), "r");
-    if (f != nullptr) {
-        char buffer[4096];
-        // At most 4095 bytes of the log are kept, leaving room for the terminator.
-        const size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-        buffer[n] = '\0';
-        error_ += buffer;
-        fclose(f);
-    }
+    error_ = command + ": " + LogText(log, 0);
     return false;
 }
 
@@ -141,9 +156,17 @@
 
 bool PgCluster::Start()
 {
+    const std::string log = dir_ + "/server.log";
+    // pg_ctl appends to the server's log: what this attempt writes begins at the present size.
+    const off_t before = FileSize(log);
     // Only the socket in the directory; no fsync (the tests' data is thrown away).
-    running_ = Run(bin_ + "/pg_ctl -D " + Quoted(dir_ + "/data") + " -l " + Quoted(dir_ + "/server.log") +
+    running_ = Run(bin_ + "/pg_ctl -D " + Quoted(dir_ + "/data") + " -l " + Quoted(log) +
                    " -w -t 120 -o " + Quoted("-k " + dir_ + " -c listen_addresses='' -c fsync=off") + " start");
+    if (!running_) {
+        // Of a long text the end is kept, since the fatal message comes last.
+        const off_t tail = FileSize(log) - kLogBytes;
+        error_ += "server.log:\n" + LogText(log, tail > before ? tail : before);
+    }
     return running_;
 }
 
